The main window can hardly be used without a mouse. Its buttons have no keys of their own, opening a view leaves the keyboard focus outside its table, and a table entry reacts only to a click.

Give the form's buttons shortcuts: Ctrl+O, Ctrl+D, F5, Ctrl+S, Ctrl+. for stop, Alt+Home for home, and Ctrl with a digit for the views. Each should work only while its button can be clicked, and its tool tip should name it. Opening a view or the partition page should focus its table, where Return or Enter acts like a click on the current entry.

The window wires its buttons in the constructor through `QPushButton::clicked`, and nothing in that wiring gives a button a key. A user without a mouse has to press Tab until the right button has the focus and then press Space. The two connections before the one for `recoverDiskButton`, for `diskScanHomeButton` and `scanStopBtn`, follow the same pattern.

The tables have a similar limit. `documentTableWidget` and `deletediskTableWidget` report to the window through `itemClicked`, a signal that a mouse click raises. Moving the current row with the arrow keys does not emit it, so the slot behind it stays idle. For the partition list this matters most, because `ClickDeleteDiskTabelWidget` is probably where the choice of a partition is recorded.

The third gap is focus. `showPage`, `showBackupBody` and `showCardBody` call `show()` on a frame and leave the focus wherever it happens to be. Even if a key opened a view, the arrow keys would not reach its table until the user had tabbed there. The three parts therefore belong together: a key to open the view, the focus in its table, and a key to act on an entry.

For the buttons I create a `QShortcut` whose parent is the button and connect its `activated` signal to the button's own `click`. The slots stay attached to the buttons alone, so a key cannot start anything that the mouse could not start at that moment. Connecting the keys straight to the slots would bypass a disabled button, for instance one that the card code may switch off during a recovery.

Parenting the shortcut to the button also settles which page a key belongs to. Qt matches a window shortcut only while its parent widget is visible and enabled. `showPage` hides the other three pages, so Ctrl+1 can serve both `ContentButton` and `imageButton`, and Alt+Home can serve all three home buttons. This relies on the buttons being children of their page frames, which is probably how the form is built and is worth confirming there.

I considered `QAbstractButton::setShortcut`, which is shorter. However, `setText` resets that shortcut to the mnemonic in the new text, so a later change of a caption would silently drop the key. A separate `QShortcut` object does not have that weakness.

The choice of keys needs some care. Escape is the obvious candidate for going home, but it is easily pressed by accident, and leaving a page can throw away what it lists. Alt+Home is a deliberate combination and is already familiar from browsers. Stopping gets Ctrl+. so that it does not compete with the home key on the page where both buttons probably sit. Ctrl+S covers both `SaveButton` and `recoverDiskButton`, because each writes the results of its page to disk.

Shortcuts that nobody can find are of little use, so each button's tool tip names its key. If the form already gives a button a tool tip, I keep that text and append the key; otherwise I use a short description. For `SelectButton` without a tip of its own, the result on Linux is "Open a backup (Ctrl+O)". I also turn auto-repeat off, so holding F5 presses `scanDiskButton` once instead of many times.

In the tables, Return and Enter get shortcuts with `Qt::WidgetShortcut`, so they act only while that table has the focus. The handler takes `currentItem()`, selects its row as a plain click would, and emits `itemClicked` with that item. The existing slots then run unchanged and need no second path. If there is no current item, as in an empty table, the handler returns without emitting anything.

Connecting `itemActivated` to the same slots looks simpler, but that signal also follows a double click, and on some desktop styles a single one. The slot would then run more than once for one mouse gesture, which would be wrong if it toggles anything. The cost of my choice is that Return no longer reaches the view's own `activated` signal in these ten tables. Probably nothing listens for it there, but that still has to be checked.

For the focus, a small helper shows a frame and then focuses the first `QTableWidget` inside it. All three page functions use it. The backup and card functions hide the sibling frames first, so any focus shift that Qt makes when the old table disappears comes before ours. A frame without a table is simply shown. The backup function is also called with mail and task frames from elsewhere in the program, and a table in one of them gains the focus in the same way.

This focus move also happens when a view is opened with the mouse, which is a small visible difference. When an item view without a current item gains the focus, Qt makes the first entry current but does not select it. Code that asks for selected rows gets the same answer as before. Code that reads the current row to decide what to scan would see a difference, so I would check the partition page for that; the `selectedPartition` member suggests that it does not work that way.

As an example, take the backup page with the content view open and press Ctrl+2. Under the present lines nothing happens, because no shortcut exists for that key. Under the new lines `ContactButton` receives `click()`, its slot runs, and once `showBackupBody` is called with `ContactFrame`, the table in that frame has the focus. If the user then presses Down to reach an entry in `contantTableWidget` and presses Return, `itemClicked` is emitted once with that entry, whereas today the same Return leaves `ClickedContactTabelWidget` uncalled.

A test should show and activate the window, send Ctrl+2 on the backup page, and expect the contact view rather than the card's video view. It should also disable a button and confirm that its key does nothing. For the tables, it should count `itemClicked` with a signal spy: one emission for Return on a current item, none in an empty table, and none while another widget has the focus. One more check should confirm that an existing tool tip is kept and gains the key in parentheses.

@@ -16,9 +16,14 @@
 #include "card/ZDQuickScanFileNode.h"
 #include "card/ZDQuickScanThread.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLibrary>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace {
@@ -29,6 +34,55 @@
     qDeleteAll(*list);
     delete list;
     list = nullptr;
+}
+
+// One key of the window: the button it presses, what that button does (for the tool tip) and the key.
+struct ButtonKey {
+    QAbstractButton* button;
+    const char* action;
+    const char* key;
+};
+
+// The shortcut belongs to its button, so Qt matches it only while the button is visible and enabled:
+// buttons of different pages can share a key, and a key starts nothing a click could not start.
+void addButtonKey(const ButtonKey& entry) {
+    const QKeySequence key(entry.key);
+    auto* shortcut = new QShortcut(key, entry.button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+
+    // A tool tip from the form keeps its words and only gains the key.
+    QString tip = entry.button->toolTip();
+    if (tip.isEmpty())
+        tip = entry.action;
+    entry.button->setToolTip(tip + " (" + key.toString(QKeySequence::NativeText) + ")");
+}
+
+// Return and Enter do what a click on the table's current item does, while the table has the focus.
+// itemActivated would not serve: it follows mouse clicks too, and the click slots would run twice.
+void addTableKeys(QTableWidget* table) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table]() {
+            QTableWidgetItem* item = table->currentItem();
+            if (!item)
+                return;
+            // Like a plain click, which selects the row before it is reported.
+            table->selectRow(item->row());
+            emit table->itemClicked(item);
+        });
+    }
+}
+
+// Shows a page or body frame and gives the focus to its table, if it has one, so that the arrow keys
+// work there at once.
+void showWithFocus(QFrame* frame) {
+    frame->show();
+    if (auto* table = frame->findChild<QTableWidget*>())
+        table->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -59,6 +113,38 @@
     connect(ui.scanStopBtn, &QPushButton::clicked, this, &Quorvane::ClickScanStopAction);
     connect(ui.recoverDiskButton, &QPushButton::clicked, this, &Quorvane::ClickRecoveryAction);
 
+    // Keys repeat only between pages, of which one is visible at a time. Home is not on Escape: that
+    // key is too easily pressed by accident for leaving a page with its results.
+    const ButtonKey buttonKeys[] = {
+        // Start page.
+        {ui.SelectButton, "Open a backup", "Ctrl+O"},
+        {ui.cardButton, "Recover files from a card", "Ctrl+D"},
+        // Backup page.
+        {ui.HomeButton, "Back to the start page", "Alt+Home"},
+        {ui.SaveButton, "Save", "Ctrl+S"},
+        {ui.ContentButton, "Content store", "Ctrl+1"},
+        {ui.ContactButton, "Contacts", "Ctrl+2"},
+        {ui.messageButton, "Messages", "Ctrl+3"},
+        {ui.noteButton, "Notes", "Ctrl+4"},
+        {ui.calButton, "Calendar", "Ctrl+5"},
+        {ui.mmsButton, "MMS messages", "Ctrl+6"},
+        {ui.callButton, "Calls", "Ctrl+7"},
+        // Partition page.
+        {ui.diskHomeButton, "Back to the start page", "Alt+Home"},
+        {ui.scanDiskButton, "Scan the chosen partition", "F5"},
+        // Card page.
+        {ui.diskScanHomeButton, "Back to the start page", "Alt+Home"},
+        {ui.scanStopBtn, "Stop the scan", "Ctrl+."},
+        {ui.recoverDiskButton, "Recover the ticked files", "Ctrl+S"},
+        {ui.imageButton, "Images", "Ctrl+1"},
+        {ui.videoButton, "Videos", "Ctrl+2"},
+        {ui.audioButton, "Audio", "Ctrl+3"},
+        {ui.documentButton, "Documents", "Ctrl+4"},
+        {ui.otherButton, "Other files", "Ctrl+5"},
+    };
+    for (const ButtonKey& entry : buttonKeys)
+        addButtonKey(entry);
+
     for (QTableWidget* table :
          {ui.ContentTableWidget, ui.contantTableWidget, ui.caldTableWidget, ui.callTableWidget,
           ui.noteTableWidget, ui.messageTableWidget, ui.MMSTableWidget, ui.deletediskTableWidget,
@@ -79,6 +165,13 @@
     connect(ui.documentTableWidget, &QTableWidget::itemClicked, this, &Quorvane::ClickDocumentTabelWidget);
     connect(ui.deletediskTableWidget, &QTableWidget::itemClicked, this,
             &Quorvane::ClickDeleteDiskTabelWidget);
+
+    // The tables with a click slot answer to Return and Enter as well.
+    for (QTableWidget* table :
+         {ui.ContentTableWidget, ui.contantTableWidget, ui.messageTableWidget, ui.noteTableWidget,
+          ui.imageTableWidget, ui.OtherTableWidget, ui.AudioTableWidget, ui.videoTableWidget,
+          ui.documentTableWidget, ui.deletediskTableWidget})
+        addTableKeys(table);
 
     imageViewFilled = false;
     videoViewFilled = false;
@@ -187,7 +280,9 @@
 
 void Quorvane::showPage(QFrame* page) {
     setFixedSize(849, page == ui.Welcomeframe ? 452 : 620);
-    page->show();
+    // Of the four pages only the partition page holds a table itself; the others' tables are in the
+    // body frames.
+    showWithFocus(page);
     for (QFrame* other : {ui.Welcomeframe, ui.Resultframe, ui.disklistFrame, ui.diskResultframe})
         if (other != page)
             other->hide();
@@ -199,7 +294,7 @@
         if (frame != body)
             frame->hide();
     if (body)
-        body->show();
+        showWithFocus(body);
 }
 
 void Quorvane::showCardBody(QFrame* body) {
@@ -208,7 +303,7 @@
         if (frame != body)
             frame->hide();
     if (body)
-        body->show();
+        showWithFocus(body);
 }
 
 void Quorvane::centreWindow() {
